The socket tests cover what reception hands over and how it ends when a stream peer resets. They leave out what a device relies on when it controls reception itself. Please cover, on a datagram link:

- stopping from the sink
- the refused start from the sink
- starting again after a stop
- a flush while a chunk is being handed over

The tests should also confirm that a requested stop is not reported as the link going away, and that a stream reset hands over no chunk. Mistakes here would deadlock a device or feed it stale bytes.

The present cases look at reception from the outside. In the datagram case, the test writes to a peer that has gone, waits 200 ms, expects `HasEnded()` to be false, stops reception and closes the link. The stream case waits until a reset ends reception. In both, the test thread is the one that calls `Stop`, and the sink only stores bytes.

The interface promises more than that. `Stop` may be called from the sink, where it only asks the thread to end. `Start` from the sink is refused with `EDEADLK`. `Start` also joins a thread that ran before, so one object can run several times. `Flush` drops pending input and each chunk read but not yet handed over. These are the promises a device leans on when it reacts to data inside its own callback, and a mistake there shows up as a thread joining itself or as old bytes answering a new request.

The first obstacle is `Chunks::Sink()`. It returns a lambda that takes the lock, stores the chunk and notifies, so a test has no way to act on the reception thread. I give it an optional callable that runs before the chunk is stored and outside the lock. With the default empty callable, `chunks.Sink()` does what it does now, so the existing calls keep their meaning.

The order matters. If the callable ran after the chunk was stored, `WaitFor(1)` could return while the callable was still working, and the test would read its results too early. Running it first means that everything it writes happens before the mutex is released with the new chunk inside. A test that has seen the chunk can then safely read plain variables such as `bOnThread` and `refused`. Running it outside the lock also keeps a waiting callable from blocking `WaitFor` beyond its limit.

I prefer this to putting expectations in a separate sink for each test. A second sink would repeat the storing and notifying code, and assertions on the reception thread are harder to follow than values checked on the test thread. The two new cases share the same opening steps, so a small fixture opens the link to a loopback peer and offers `Deliver` for sending to it. The link belongs to the fixture and the `ReceptionThread` is local to each test. Even when an assertion returns early, the thread is therefore destroyed before the link it reads.

For the stop case, the callable records `OnThread()`, tries `Start` and then calls `Stop`. With the input "one", the sink still stores that chunk, because the stop takes effect only after the sink returns. The test then delivers "two", waits, and expects the stored list to be still just "one". A sink that only stores, as now, would end up with both "one" and "two", so this check does tell a working stop from an ignored one.

After that, the test thread calls `Stop` itself, which joins the thread that the sink asked to end, and expects `HasEnded()` to be false, because the link has not gone away. Before the second `Start` I call `DropInput`. The datagram "two" may still be pending in the OS, or the ending thread may have read and discarded it, and the interface does not say which. Dropping it removes that uncertainty. "three" is delivered once reception runs again, and the list must then be "one" and "three".

For the flush case, the timing has to be forced, otherwise the test would only sometimes reach the interesting state. The callable holds the first chunk: it signals one promise and waits on a future that the test completes after the flush. While "held" is with the sink, the test delivers "stale", gives it time to arrive, calls `Flush`, releases the sink and delivers "fresh". The correct list is "held" and "fresh". If `Flush` missed pending input, `WaitFor(2)` would return a list with "stale" in second place, and the comparison would fail.

This relies on the sink being called without the read mutex held. The interface describes that mutex as held around each read and around `Flush`, so it is probably free during the sink, but the backends are still worth a check on this point. In case one does hold it, the wait in the callable is limited by `kWaitLimit`, so the test cannot hang there for ever. Only the first chunk is held, because a promise may be completed only once and "fresh" has to pass straight through.

Arrival time is the other timing question. A sent datagram is not formally in the receiver's queue when the send returns, and there is no event to wait for when the expected result is that nothing gets handed over. The existing 200 ms sleep already answers the same kind of question for the ICMP reply. I name that value `kDeliveryTime` and use it in all three waits, so the reason for it is stated once. The value itself stays at 200 ms.

Two checks also belong in the existing cases. In the datagram case, `HasEnded()` is read before `Stop` but not after it, so an implementation that marked every finished thread as ended would pass there. I check it again once `Stop` has returned. In the stream case, the sink's content is not examined after the reset. A backend that passed the failed or empty read on as a chunk would go unnoticed, so I expect the list to be empty. `WaitFor(0)` suits this because its condition holds at once.

The comment at the top of the file lists what is covered, so it has to mention the new subjects. The new code also needs the headers for `std::function`, `std::promise`, `std::move` and `std::exchange`. `EDEADLK` is an errno value like the `ECONNREFUSED` in the refused-connection case, and the interface promises errno values on every OS, so the same expectation can stand for POSIX and Windows. The tests change no production behaviour. They only pin down what the interface already states.

@@ -1,6 +1,7 @@
 // The platform seam's sockets against a plain loopback peer, on every OS (the
 // Windows build runs these under Wine): datagrams as chunks, a peer that goes
-// away, a stream the peer resets, a refused connection.
+// away, a stream the peer resets, a refused connection, and reception that is
+// stopped from its sink, started again or flushed.
 #include "platform/Platform.h"
 #include "support/LoopbackSocket.h"
 
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +26,18 @@
 using BootloaderTest::LoopbackSocket;
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kWaitLimit = std::chrono::seconds(3);
+// Ample for a datagram, or the ICMP answer to one, to cross the loopback.
+constexpr auto kDeliveryTime = std::chrono::milliseconds(200);
 
 Bytes Text(const std::string& szText) { return Bytes(szText.begin(), szText.end()); }
 
 // What a reception thread hands over, chunk by chunk.
 class Chunks {
  public:
-  Platform::ReceptionThread::Sink Sink() {
-    return [this](std::span<const std::uint8_t> chunk) {
+  // `beforeChunk` runs on the reception thread before each chunk is stored.
+  Platform::ReceptionThread::Sink Sink(const std::function<void()>& beforeChunk = {}) {
+    return [this, beforeChunk](std::span<const std::uint8_t> chunk) {
+      if (beforeChunk) beforeChunk();
       std::lock_guard<std::mutex> lock(m_mutex);
       m_chunks.emplace_back(chunk.begin(), chunk.end());
       m_cv.notify_all();
@@ -55,6 +63,22 @@
   return reception.HasEnded();
 }
 
+// A datagram link to a loopback peer. It outlives the reception of a test.
+class PlatformDatagramReception : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Platform::Result<Platform::Link> opened = Platform::OpenDatagram("127.0.0.1", m_peer.Port(), 0);
+    ASSERT_TRUE(opened.Ok()) << opened.error.szWhat;
+    m_link = std::move(opened.value);
+  }
+  void Deliver(const std::string& szText) {
+    m_peer.SendTo(Platform::LocalPort(m_link), Text(szText));
+  }
+
+  LoopbackSocket m_peer{LoopbackSocket::Kind::Datagram};
+  Platform::Link m_link;
+};
+
 TEST(PlatformSockets, DatagramsAreChunksAndAPeerThatGoesAwayDoesNotEndReception) {
   auto pPeer = std::make_unique<LoopbackSocket>(LoopbackSocket::Kind::Datagram);
   Platform::Result<Platform::Link> opened = Platform::OpenDatagram("127.0.0.1", pPeer->Port(), 0);
@@ -77,10 +101,65 @@
   // Sent to a closed port, the datagram comes back as ICMP "unreachable".
   pPeer.reset();
   Platform::WriteAll(link, Text("lost"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kDeliveryTime);
   EXPECT_FALSE(reception.HasEnded());
   reception.Stop();
+  EXPECT_FALSE(reception.HasEnded());
   EXPECT_TRUE(link.Close());
+}
+
+TEST_F(PlatformDatagramReception, TheSinkMayStopReceptionButNotStartIt) {
+  bool bOnThread = false;
+  Platform::Error refused;
+  Chunks chunks;
+  Platform::ReceptionThread reception;
+  const auto stopFromSink = [&] {
+    bOnThread = reception.OnThread();
+    refused = reception.Start(m_link, chunks.Sink());
+    reception.Stop();
+  };
+  ASSERT_FALSE(reception.Start(m_link, chunks.Sink(stopFromSink)).Failed());
+  Deliver("one");
+  ASSERT_EQ(chunks.WaitFor(1), (std::vector<Bytes>{Text("one")}));
+  EXPECT_TRUE(bOnThread);
+  EXPECT_EQ(refused.nOsError, EDEADLK);
+
+  // Nothing more is handed over, and the link has not gone away.
+  Deliver("two");
+  std::this_thread::sleep_for(kDeliveryTime);
+  EXPECT_EQ(chunks.WaitFor(1), (std::vector<Bytes>{Text("one")}));
+  reception.Stop();
+  EXPECT_FALSE(reception.HasEnded());
+
+  // "two" may still be pending in the OS.
+  Platform::DropInput(m_link);
+  ASSERT_FALSE(reception.Start(m_link, chunks.Sink()).Failed());
+  Deliver("three");
+  EXPECT_EQ(chunks.WaitFor(2), (std::vector<Bytes>{Text("one"), Text("three")}));
+}
+
+TEST_F(PlatformDatagramReception, AFlushDropsWhatArrivedWhileTheSinkWasBusy) {
+  std::promise<void> entered;
+  std::promise<void> flushed;
+  const std::future<void> flushDone = flushed.get_future();
+  bool bFirst = true;
+  Chunks chunks;
+  Platform::ReceptionThread reception;
+  const auto holdFirst = [&] {
+    if (std::exchange(bFirst, false)) {
+      entered.set_value();
+      flushDone.wait_for(kWaitLimit);
+    }
+  };
+  ASSERT_FALSE(reception.Start(m_link, chunks.Sink(holdFirst)).Failed());
+  Deliver("held");
+  ASSERT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  Deliver("stale");
+  std::this_thread::sleep_for(kDeliveryTime);
+  reception.Flush(m_link);
+  flushed.set_value();
+  Deliver("fresh");
+  EXPECT_EQ(chunks.WaitFor(2), (std::vector<Bytes>{Text("held"), Text("fresh")}));
 }
 
 TEST(PlatformSockets, AStreamThePeerResetsEndsReception) {
@@ -94,6 +173,8 @@
   // A listener closed with the connection still unaccepted resets it.
   pListener.reset();
   EXPECT_TRUE(WaitUntilEnded(reception));
+  // The reset itself is no chunk.
+  EXPECT_TRUE(chunks.WaitFor(0).empty());
   reception.Stop();
 }
 
